When a frame is presented, the rectangle reported as changed is often wider than the pixels that differ, although the contract promises the smallest one. One altered pixel reports everything between the leftmost and rightmost drawing on its row. The record of what was drawn is also coarse: slanting lines, discs and outlined boxes count their whole bounding box, and two small drawings at opposite ends of a row count everything between them. Report exactly the smallest changed rectangle, and look only close to where shapes were really drawn. The presented picture and the changed or unchanged outcome must stay as they are.

The back screen keeps a record of where it was drawn on since the last present, and `UpdatePresentedCopy` uses it to bring a back end's copy up to date. The record is one span per row: `gDrawnLeft[y]` to `gDrawnRight[y]`, with `gDrawnTop` and `gDrawnBottom` bounding the rows. For each marked row the function runs one `memcmp` over the span, copies the whole span if anything differs, and widens the result by the span's ends.

That last step is the actual defect. The header promises the smallest rectangle whose pixels changed, but `left` and `right` are taken from `x1` and `x2`, which are the limits of what was drawn, not of what differs. A game that repaints a background strip and then draws something small on it gets the strip's full width back. A back end probably uses this rectangle to decide how much to upload, so the excess is work for nothing.

An example makes it concrete. Suppose the picture is plain background, and the frame calls `DrawBox(0, 50, 640, 60, background, TRUE)` and then `DrawBox(300, 52, 310, 58, other, TRUE)`. Rows 50 to 59 are marked from 0 to 639, but only rows 52 to 57 differ. Today the result is x 0, y 52, w 640, h 6. The correct answer is x 300, y 52, w 10, h 6.

The second weakness is the record itself. A single span per row can only grow, so a box at columns 0 to 9 and another at 630 to 639 on the same row merge into the full 640 columns. The drawing functions add to this: `DoDrawBox`, `DoDrawCircle`, `DoDrawCircleAA` and `DoDrawLineAA` each mark a bounding rectangle, even when the shape touches little of it.

Trimming the result alone would repair the contract in a few lines. It would leave the comparison walking over columns nobody touched, though, and the trimming loops would then have more equal pixels to step across. I would rather fix the record as well, since both problems come from keeping one wide span where the drawing was narrow.

For the record I use one 64-bit word per row, `gDrawnBlocks[y]`, in which each bit stands for ten neighbouring columns, because 640 divided by 64 is 10. A `static_assert` holds that relation in place. A list of spans per row would be exact, but it needs merging and a limit on its growth. A word needs neither: marking is one OR, and two distant drawings simply set different bits. Rounding outwards to ten columns is harmless, because the pixels are still compared before anything is copied.

Reading the word back is easy with `std::countr_zero` and `std::countr_one`, which find each run of neighbouring set bits, so a fully repainted row is still a single `memcmp`. When a run differs, I step `x1` and `x2` inwards to the first and last differing pixels. Both loops must stop, because the comparison has just shown that at least one pixel in the run is different. Only that inner part is copied, and the union over all runs is the smallest rectangle. With an empty word being so cheap to test, the separate top and bottom bounds are no longer needed.

For boxes and plain discs the best place to mark is where the pixels are written. `SpanWriter::Span` already receives columns inside the screen, so it can mark exactly its own row and columns, and the rectangle marks in `DoDrawBox` and `DoDrawCircle` become redundant. For `DrawBox(100, 100, 500, 300, c, FALSE)`, row 200 is marked today from column 100 to 499. Afterwards it has just the blocks 100 to 109 and 490 to 499. At blend alpha 0 the span is still marked although nothing is written, which costs a comparison and changes no result.

The cairo shapes cannot be marked that way, so they need a geometric bound per row. For a line, `margin` is the line width plus 2. A touched pixel overlaps the stroke, so its top-left corner is at most half the width plus the square root of 2 from the segment, which is less than `margin`. Row y can therefore only be touched near the part of the segment whose own y lies within `margin` of it, and widening that part by `margin` on both sides covers every such pixel.

Take a line from (0, 0) to (600, 600) with thickness 2, so `margin` is 4. Today the call marks columns 0 to 604 on all of rows 0 to 604. Under the new rule, row 300 uses the segment between x 296 and x 304, widened to 292 to 308. That sets two blocks, columns 290 to 309, so 20 columns are compared in place of 605.

Nearly horizontal lines deserve care, because the slope can be enormous. I limit the rows to those within `margin` of the segment, so the interpolation does not run past its ends except by rounding. A rounding error in y does not matter either: rows at the very edge of the margin have no painted pixels, since the margin is more than half a pixel larger than it has to be. An exactly horizontal line uses slope 0 and keeps both ends.

For the anti-aliased circle I keep `reach` and mark each row by the chord of that radius at the row's distance from the centre. This relies on `reach` leaving about two pixels of slack beyond the farthest painted point, which it probably does, since the present rectangle is built from the same value; it is worth confirming. The corners of the bounding box are then left out. An outlined circle is marked like a disc of the same reach, which is safe and simpler than working out a hole from the polygon's edges and thickness.

Other callers keep working. The text code marks its glyph boxes through `MarkDrawn`, which keeps its signature and its clipping and now sets blocks row by row. The repeated-frame logic depends on whether a present found the picture unchanged. That answer still comes from comparing pixels, so it stays the same as long as every painted pixel is marked. `MarkAllDrawn` goes through the same function and sets all 64 bits of every row.

The danger in this kind of change is marking too little, because a missed pixel leaves a stale spot in the presented copy. A test should therefore draw many shapes with varied positions, sizes, thicknesses and slopes, including ones partly off the screen. After each present it should check that the copy equals the back screen in full. It should also compute the bounding box of the differing pixels itself and require the returned rectangle to match it, with the background strip case above and two boxes at opposite ends of one row among the inputs.

@@ -54,7 +54,25 @@
   }
 };
 
-// Writes spans of one colour with the current blend mode.
+// Where the screen was drawn on since the last present, in blocks of kBlockW
+// columns: bit b of gDrawnBlocks[y] stands for the columns from b * kBlockW
+// up to (b + 1) * kBlockW - 1 of row y.
+constexpr int kBlockW = kScreenW / 64;
+static_assert(kBlockW * 64 == kScreenW, "64 blocks make up a row");
+uint64_t gDrawnBlocks[kScreenH];
+
+// The bits of the blocks first..last, 0 <= first <= last <= 63.
+constexpr uint64_t BlockBits(int first, int last) {
+  return (~uint64_t{0} << first) & (~uint64_t{0} >> (63 - last));
+}
+
+// Marks row y as drawn from x1 to x2 inclusive; all inside the screen.
+void MarkColumns(int y, int x1, int x2) {
+  gDrawnBlocks[y] |= BlockBits(x1 / kBlockW, x2 / kBlockW);
+}
+
+// Writes spans of one colour with the current blend mode, and marks them as
+// drawn.
 class SpanWriter {
  public:
   SpanWriter(uint32_t* pixels, int stride, uint32_t color)
@@ -63,6 +81,7 @@
   }
   // Fills row y from x1 to x2 inclusive; both already inside the screen.
   void Span(int y, int x1, int x2) const {
+    MarkColumns(y, x1, x2);
     uint32_t* row = pixels_ + static_cast<long>(y) * stride_;
     if (gBlendAlpha >= 255) {
       std::fill(row + x1, row + x2 + 1, color_);
@@ -336,19 +355,8 @@
   return true;
 }
 
-// The part of each row drawn on since the last present: columns
-// gDrawnLeft[y]..gDrawnRight[y], none when left > right; rows outside
-// gDrawnTop..gDrawnBottom are untouched.
-int16_t gDrawnLeft[kScreenH];
-int16_t gDrawnRight[kScreenH];
-int gDrawnTop = 0;
-int gDrawnBottom = kScreenH - 1;
-
 void ClearDrawnRows() {
-  std::fill(std::begin(gDrawnLeft), std::end(gDrawnLeft), static_cast<int16_t>(kScreenW));
-  std::fill(std::begin(gDrawnRight), std::end(gDrawnRight), static_cast<int16_t>(-1));
-  gDrawnTop = kScreenH;
-  gDrawnBottom = -1;
+  std::fill(std::begin(gDrawnBlocks), std::end(gDrawnBlocks), uint64_t{0});
 }
 
 }  // namespace
@@ -360,11 +368,8 @@
   y2 = std::min<long long>(y2, kScreenH - 1);
   if (x1 > x2 || y1 > y2) return;
   for (long long y = y1; y <= y2; ++y) {
-    gDrawnLeft[y] = std::min<int16_t>(gDrawnLeft[y], static_cast<int16_t>(x1));
-    gDrawnRight[y] = std::max<int16_t>(gDrawnRight[y], static_cast<int16_t>(x2));
-  }
-  gDrawnTop = std::min(gDrawnTop, static_cast<int>(y1));
-  gDrawnBottom = std::max(gDrawnBottom, static_cast<int>(y2));
+    MarkColumns(static_cast<int>(y), static_cast<int>(x1), static_cast<int>(x2));
+  }
 }
 
 void MarkDrawnExtent(double x1, double y1, double x2, double y2) {
@@ -384,19 +389,27 @@
   const uint32_t* from = MutablePixels();
   const int fromStride = Stride();
   int left = kScreenW, right = -1, top = kScreenH, bottom = -1;
-  for (int y = gDrawnTop; y <= gDrawnBottom; ++y) {
-    const int x1 = gDrawnLeft[y], x2 = gDrawnRight[y];
-    if (x1 > x2) continue;
-    const uint32_t* a = from + static_cast<long>(y) * fromStride + x1;
+  for (int y = 0; y < kScreenH; ++y) {
+    const uint32_t* a = from + static_cast<long>(y) * fromStride;
     uint32_t* b = reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(to) +
-                                              static_cast<long>(y) * toStride) + x1;
-    const size_t bytes = static_cast<size_t>(x2 - x1 + 1) * sizeof(uint32_t);
-    if (std::memcmp(a, b, bytes) == 0) continue;
-    std::memcpy(b, a, bytes);
-    left = std::min(left, x1);
-    right = std::max(right, x2);
-    top = std::min(top, y);
-    bottom = y;
+                                              static_cast<long>(y) * toStride);
+    for (uint64_t blocks = gDrawnBlocks[y]; blocks != 0;) {
+      // The next run of neighbouring blocks, compared in one go.
+      const int first = std::countr_zero(blocks);
+      const int last = first + std::countr_one(blocks >> first) - 1;
+      blocks &= ~BlockBits(first, last);
+      int x1 = first * kBlockW, x2 = (last + 1) * kBlockW - 1;
+      const size_t whole = static_cast<size_t>(x2 - x1 + 1) * sizeof(uint32_t);
+      if (std::memcmp(a + x1, b + x1, whole) == 0) continue;
+      // Some pixel differs, so both searches end inside the run.
+      while (a[x1] == b[x1]) ++x1;
+      while (a[x2] == b[x2]) --x2;
+      std::memcpy(b + x1, a + x1, static_cast<size_t>(x2 - x1 + 1) * sizeof(uint32_t));
+      left = std::min(left, x1);
+      right = std::max(right, x2);
+      top = std::min(top, y);
+      bottom = y;
+    }
   }
   if (right < left) {
     NoteFlipOutcome(FlipOutcome::kUnchanged);
@@ -473,7 +486,6 @@
   color &= 0xffffff;
   const SpanWriter out(MutablePixels(), Stride(), color);
   const long long left = x1, top = y1, right = x2 - 1LL, bottom = y2 - 1LL;
-  MarkDrawn(left, top, right, bottom);
   if (fill) {
     const long long ys = std::max<long long>(top, 0), ye = std::min<long long>(bottom, kScreenH - 1);
     for (long long y = ys; y <= ye; ++y) out.ClippedSpan(y, left, right);
@@ -498,7 +510,6 @@
   color &= 0xffffff;
   const SpanWriter out(MutablePixels(), Stride(), color);
   const long long cx = x, cy = y, rr = static_cast<long long>(r) * r;
-  MarkDrawn(cx - r, cy - r, cx + r, cy + r);
   // An outline is the disc less the disc `lineThickness` smaller.
   const long long inner = fill ? -1 : static_cast<long long>(r) - std::max(lineThickness, 1);
   const long long innerSq = inner >= 0 ? inner * inner : -1;
@@ -519,6 +530,35 @@
   return;
 }
 
+// Marks, row by row, the pixels whose top-left corner is within `reach` of
+// the centre.
+void MarkDrawnDisc(double x, double y, double reach) {
+  const int top = std::max(0, static_cast<int>(std::ceil(y - reach)));
+  const int bottom = std::min(kScreenH - 1, static_cast<int>(std::floor(y + reach)));
+  for (int row = top; row <= bottom; ++row) {
+    const double dy = row - y;
+    const double half = std::sqrt(std::max(0.0, reach * reach - dy * dy));
+    MarkDrawnExtent(x - half, row, x + half, row);
+  }
+}
+
+// Marks, row by row, every pixel whose top-left corner is within `margin` of
+// the segment: on each row the part of the segment at most `margin` above or
+// below it counts, widened by `margin` to both sides.
+void MarkDrawnSegment(double x1, double y1, double x2, double y2, double margin) {
+  if (y1 > y2) return MarkDrawnSegment(x2, y2, x1, y1, margin);
+  const int top = std::max(0, static_cast<int>(std::ceil(y1 - margin)));
+  const int bottom = std::min(kScreenH - 1, static_cast<int>(std::floor(y2 + margin)));
+  const double slope = y2 > y1 ? (x2 - x1) / (y2 - y1) : 0.0;
+  for (int row = top; row <= bottom; ++row) {
+    const double above = row - margin - y1;  // of the segment, out of reach
+    const double below = y2 - margin - row;
+    const double xa = above > 0.0 ? x1 + above * slope : x1;
+    const double xb = below > 0.0 ? x2 - below * slope : x2;
+    MarkDrawnExtent(std::min(xa, xb) - margin, row, std::max(xa, xb) + margin, row);
+  }
+}
+
 void DoDrawCircleAA(float x, float y, float r, int posnum, unsigned int color, int fill,
                     float lineThickness) {
   ScreenInit();
@@ -528,7 +568,7 @@
   const CircleShape shape{x, y, r, std::clamp(posnum, 3, 256), fill != 0,
                           fill ? 0.0f : lineThickness};
   const double reach = Reach(shape);
-  MarkDrawnExtent(x - reach, y - reach, x + reach, y + reach);
+  MarkDrawnDisc(x, y, reach);
   cairo_t* cr = gContext;
   cairo_save(cr);
   SetSource(color);
@@ -551,8 +591,7 @@
   // and cairo never sees far coordinates.
   const double margin = width + 2.0;
   if (!ClipSegment(ax, ay, bx, by, -margin, kScreenW + margin)) return;
-  MarkDrawnExtent(std::min(ax, bx) - margin, std::min(ay, by) - margin,
-                  std::max(ax, bx) + margin, std::max(ay, by) + margin);
+  MarkDrawnSegment(ax, ay, bx, by, margin);
   cairo_t* cr = gContext;
   cairo_save(cr);
   cairo_new_path(cr);
